The skeleton tests check mostly one direction, from a state or action name to its animation. Going back, they check only the name of one root action, never the group, so a mix-up of groups in that lookup would pass. The lists that each group stores are also unchecked, and the limit test accepts a table that just fits as soon as any skeleton is loaded, even if entries were lost. Extend the tests to cover an animation's name and group per skeleton, the contents of root and named groups, and exact counts at the four limits. Existing checks stay.

The skeleton table is used in two directions. A caller either has a name and wants the animation, or holds an animation and wants to know what it is called and where it belongs. The first direction is served by `skeleton_find_anim`, and the present tests check it well, including the fallback from "fast" to root. The second direction is served by `skeleton_anim_name` and `skeleton_anim_registration`, and it is checked far more thinly.

The present check on the way back asks `skeleton_anim_name` for the record of `fan_sway` and expects "sway", then passes a null animation and expects null. Both are useful, but they say nothing about the group. `skeleton_anim_registration` reports the name and the group together, with a null group standing for "root", and the tests do not call it. If it returned the wrong group, or returned the text "root" where null is promised, these tests would still pass.

The stored arrays have the same problem. A `skeleton` holds `anim_counts`, `anims` and `anim_names` per group, and the header promises that the names are parallel to the animations and that states come before actions. A lookup by name can succeed while those arrays hold additional entries, for example if root's animations were copied into every group to implement the fallback. The tests should therefore read the arrays themselves.

The limit test has a weaker spot. After loading the table that just fits, it only requires `skeleton_count()` to be greater than 0. For the groups case, one skeleton satisfies that condition whether it has 32 groups or only 1. A loader that silently dropped the last accepted entry would pass, as long as it still ended the process on the table beyond the bound.

I want the new expectations to be short and their failures readable, so I add two small helpers that turn a result into text. `registered_as` gives "group:name", and `group_text` gives the entries of one group as "name=file" separated by blanks. Comparing the output pointers separately in every test would need several local variables each time and would show less when something goes wrong.

One detail in `registered_as` matters. It prints a null group as "null" and does not translate it to "root", because the translation would hide precisely the mistake that I want to catch. It also returns "none" when the skeleton does not hold the animation, and "no record" when the animation itself is null. Without that last case, a failed `anim_find` could look like a correct "none" result.

Take the fan skeleton and the action "sway", looked up through the group "fast". Today the lookup is compared with `anim_find("fan_sway")`, and the name that comes back is "sway". With the new check, `registered_as` has to give "null:sway" for the same record, so the animation still belongs to root even though it was reached through "fast". The record found as "idle" in "fast" has to give "fast:idle".

A file shared between skeletons is the other interesting case. In the test with `shared.mvf`, skeleton `a` calls it "walk" and skeleton `b` calls it "wave", while there is only one record with two registrations. The name must therefore come from the skeleton and not from the record. I check both names through `skeleton_anim_name` and through `skeleton_anim_registration`, which give "null:walk" for `a` and "null:wave" for `b`. The long-named skeleton gets the same treatment: its list must read "stand=fan_spin.mvf", with its own state name beside the file name of the joined record.

The fan alone is not enough for the group contents, because its "fast" group has no action. I add a second skeleton, `walker`, in which both root and "crouch" have one state and one action. That lets a test check that states precede actions in a named group as well. It also makes the fallback's direction testable: "duck" is found in "crouch", but asking root for it must give null.

A separate test covers the way back for all seven files of the two skeletons. For each file it checks the answer of both skeletons, so `walker_duck` must give "none" for the fan and "crouch:duck" for the walker. Both skeletons also have an "idle" in root and in their named group, so a search that matched on the name alone, or looked at the wrong skeleton, would be caught here.

For the limits I keep the existing cases and their messages, and give each case a function that counts what is stored, together with the bound it must reach. The skeletons case uses `skeleton_count` itself. The groups and anims cases read `group_count` and `anim_counts[0]` from "big". With 31 extra groups the new check requires 32, because root takes a slot too, and with 128 states it requires 128.

The files case needs more than one field, because the animation header declares no count of the records in use. I look up every name from `f0.mvf` to `f799.mvf` and count those whose record carries that file name. Comparing the file name, and not only testing for null, means that a lookup returning some other record does not count. I take the bounds from the constants in the headers, while the expected messages keep their literal numbers, so a changed constant still shows up against the text.

Two of the counting functions dereference the result of `skeleton_find("big")`, so the loop asserts first that the skeleton is found. The check that any skeleton exists stays in front of it. The load beyond the bound still happens in the death test's child process, so the new counts run in the parent on a table that was accepted.

I leave some questions out on purpose. What the lookup gives for a group name that the skeleton does not have is not stated by the header, and neither is what `skeleton_anim_registration` writes to its outputs when it returns false. Fixing either in a test would turn a guess into a requirement. The comments at the top of the file and above the fixture also need to mention the way back and the counting, since they describe what the tests do.

@@ -1,5 +1,6 @@
-// skeleton.tbl: groups and their fallback to "root", registration of the animation files,
-// triggers, and the table's limits as fatal table errors.
+// skeleton.tbl: groups and their fallback to "root", registration of the animation files, the
+// way back from an animation to its name and group, triggers, and the table's limits as fatal
+// table errors.
 #include "tests/core/fs_fixture.h"
 #include "tests/models/models_fixture.h"
 
@@ -11,8 +12,9 @@
 // Feeds skeleton tables to the animation loader and checks what the lookups then give back. A
 // table goes in as a loose skeleton.tbl, built from kit structures by load() or passed as raw text
 // to load_text(), and both end in anim_init(), which reads it. Lookups by skeleton, group, state
-// or file name therefore come after a load. The limit test generates tables just within and just
-// beyond each bound and expects the second kind to end the process.
+// or file name, and those from an animation back to its name, therefore come after a load. The
+// limit test generates tables just within and just beyond each bound, counts what the first kind
+// leaves stored and expects the second kind to end the process.
 struct Skeleton : fs_fixture {
     console_capture console;
 
@@ -35,6 +37,31 @@
         anim_init();
     }
 };
+
+// Where a skeleton registers an animation, as "group:name", or "none" when it does not hold it.
+// Root's null group is printed as "null", so that a group given as the text "root" shows.
+std::string registered_as(const skeleton* skel, const animation* anim)
+{
+    if (!anim)
+        return "no record";
+    const char* name = nullptr;
+    const char* group = nullptr;
+    if (!skeleton_anim_registration(skel, anim, &name, &group))
+        return "none";
+    return std::string(group ? group : "null") + ":" + (name ? name : "null");
+}
+
+// The entries one group stores, in order, as "name=file" with a blank between them.
+std::string group_text(const skeleton* skel, int32_t group)
+{
+    std::string text;
+    for (int32_t i = 0; i < skel->anim_counts[group]; ++i) {
+        if (i > 0)
+            text += " ";
+        text += std::string(skel->anim_names[group][i]) + "=" + skel->anims[group][i]->file_name;
+    }
+    return text;
+}
 
 kit_skeleton fan()
 {
@@ -67,6 +94,8 @@
     EXPECT_STREQ(s->group_names[1], "fast");
     EXPECT_STREQ(skeleton_by_index(1)->name, "a_skeleton_with_a_long_");  // cut to 23
     EXPECT_EQ(skeleton_by_index(1)->group_count, 1);
+    // The state name is the skeleton's own, the file name that of the record it joined.
+    EXPECT_EQ(group_text(skeleton_by_index(1), 0), "stand=fan_spin.mvf");
 
     animation* idle = skeleton_find_anim(s, "IDLE", nullptr);
     ASSERT_NE(idle, nullptr);
@@ -79,10 +108,15 @@
     EXPECT_EQ(skeleton_find_anim(s, "missing", "fast"), nullptr);
     EXPECT_STREQ(skeleton_anim_name(s, anim_find("fan_sway")), "sway");
     EXPECT_EQ(skeleton_anim_name(s, nullptr), nullptr);
+    // Reached through "fast", sway still belongs to root.
+    EXPECT_EQ(registered_as(s, skeleton_find_anim(s, "sway", "fast")), "null:sway");
+    EXPECT_EQ(registered_as(s, skeleton_find_anim(s, "idle", "fast")), "fast:idle");
 
     // One record for the file named twice, whatever its case.
     EXPECT_EQ(anim_find("FAN_SPIN.zqa"), idle);
     EXPECT_EQ(idle->registrations, 2);
+    EXPECT_EQ(registered_as(s, idle), "null:idle");
+    EXPECT_EQ(registered_as(skeleton_by_index(1), idle), "null:stand");
     EXPECT_EQ(std::string(idle->triggers[0].name), "blade");
     // A trigger's frame becomes ticks at 160 per frame, so 15 gives 2400. The triggers come from
     // fan's entry and outlast the second registration, which has none.
@@ -109,6 +143,11 @@
     EXPECT_FALSE(anim_is_state(shared));
     EXPECT_FLOAT_EQ(shared->duration, 2.25f);
     EXPECT_EQ(skeleton_find_anim(skeleton_find("a"), "walk", nullptr), shared);
+    // Each skeleton keeps its own name for the one record.
+    EXPECT_STREQ(skeleton_anim_name(skeleton_find("a"), shared), "walk");
+    EXPECT_STREQ(skeleton_anim_name(skeleton_find("b"), shared), "wave");
+    EXPECT_EQ(registered_as(skeleton_find("a"), shared), "null:walk");
+    EXPECT_EQ(registered_as(skeleton_find("b"), shared), "null:wave");
 }
 
 TEST_F(Skeleton, AnEmptyTableHoldsNoSkeletons)
@@ -116,6 +155,54 @@
     load_text("");
     EXPECT_EQ(skeleton_count(), 0);
     EXPECT_EQ(skeleton_find("fan"), nullptr);
+}
+
+// A state and an action in both groups. They share the name "idle", and only crouch has "duck".
+kit_skeleton walker()
+{
+    kit_skeleton s{"walker", {}};
+    kit_skeleton_group root;
+    root.states = {{"idle", "walker_stand.mvf", {}}};
+    root.actions = {{"wave", "walker_wave.mvf", 2.0f, ""}};
+    kit_skeleton_group crouch{"crouch", {{"idle", "walker_low.mvf", {}}}, {{"duck", "walker_duck.mvf", 0.5f, ""}}};
+    s.groups = {root, crouch};
+    return s;
+}
+
+TEST_F(Skeleton, AGroupStoresItsOwnAnimationsStatesFirst)
+{
+    load({fan(), walker()});
+    skeleton* f = skeleton_find("fan");
+    skeleton* w = skeleton_find("walker");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(group_text(f, 0), "idle=fan_spin.mvf sway=fan_sway.mvf");
+    // The fallback belongs to the lookup: root's sway is not stored here again.
+    EXPECT_EQ(group_text(f, 1), "idle=fan_fast.mvf");
+    EXPECT_EQ(group_text(w, 0), "idle=walker_stand.mvf wave=walker_wave.mvf");
+    EXPECT_EQ(group_text(w, 1), "idle=walker_low.mvf duck=walker_duck.mvf");
+    // It also goes one way only: root does not look into the other groups.
+    EXPECT_EQ(skeleton_find_anim(w, "duck", "crouch"), anim_find("walker_duck"));
+    EXPECT_EQ(skeleton_find_anim(w, "duck", nullptr), nullptr);
+}
+
+TEST_F(Skeleton, AnAnimationLeadsBackToItsNameAndGroup)
+{
+    load({fan(), walker()});
+    const struct {
+        const char* file;
+        const char* in_fan;
+        const char* in_walker;
+    } cases[] = {
+        {"fan_spin", "null:idle", "none"},     {"fan_sway", "null:sway", "none"},
+        {"fan_fast", "fast:idle", "none"},     {"walker_stand", "none", "null:idle"},
+        {"walker_wave", "none", "null:wave"},  {"walker_low", "none", "crouch:idle"},
+        {"walker_duck", "none", "crouch:duck"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(registered_as(skeleton_find("fan"), anim_find(c.file)), c.in_fan) << c.file;
+        EXPECT_EQ(registered_as(skeleton_find("walker"), anim_find(c.file)), c.in_walker) << c.file;
+    }
 }
 
 // Builds a table that pushes one limit while staying inside the others. The opening "big" skeleton
@@ -140,6 +227,19 @@
     return text;
 }
 
+// How many of the file names that many("files", ...) writes have a record of their own.
+int32_t stored_files()
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < ANIM_MAX; ++i) {
+        std::string name = "f" + std::to_string(i) + ".mvf";
+        const animation* anim = anim_find(name.c_str());
+        if (anim && name == anim->file_name)
+            ++found;
+    }
+    return found;
+}
+
 TEST_F(Skeleton, LimitsAreFatalAndNameTheTable)
 {
     struct limit_case {
@@ -148,15 +248,22 @@
         // skeleton.
         int within, beyond;
         const char* message;
+        // Counts what the table within the bound leaves stored, which has to reach the limit.
+        int32_t (*stored)();
+        int32_t limit;
     } cases[] = {
-        {"skeletons", 73, 74, "skeleton.tbl holds at most 74 skeletons"},
-        {"groups", 31, 32, "skeleton.tbl holds at most 32 groups per skeleton"},
-        {"anims", 128, 129, "skeleton.tbl holds at most 128 animations per group"},
-        {"files", 800, 801, "skeleton.tbl names at most 800 animation files"},
+        {"skeletons", 73, 74, "skeleton.tbl holds at most 74 skeletons", skeleton_count, SKELETON_MAX},
+        {"groups", 31, 32, "skeleton.tbl holds at most 32 groups per skeleton",
+         [] { return skeleton_find("big")->group_count; }, SKELETON_MAX_GROUPS},
+        {"anims", 128, 129, "skeleton.tbl holds at most 128 animations per group",
+         [] { return skeleton_find("big")->anim_counts[0]; }, SKELETON_MAX_GROUP_ANIMS},
+        {"files", 800, 801, "skeleton.tbl names at most 800 animation files", stored_files, ANIM_MAX},
     };
     for (const limit_case& c : cases) {
         load_text(many(c.what, c.within));
         EXPECT_GT(skeleton_count(), 0) << c.what;
+        ASSERT_NE(skeleton_find("big"), nullptr) << c.what;
+        EXPECT_EQ(c.stored(), c.limit) << c.what;
         std::string text = many(c.what, c.beyond);
         // The failing load runs in the death test's child process, so its exit with code 1 leaves
         // this process and its tables alone.
